The wavetable display can go on showing frames that are no longer in the oscillator. A light fill, one made without `full`, refreshes the frames only when the title changes. If a user table is replaced by another of the same name, reset to a "User" entry with the same title, or swapped for a built-in table with the same name, the old frames and change key stay. Light fills should refresh both in these cases, so that the stack matches the selected table. Light fills between built-in tables should behave as they do now.

`fillWavetableView` decides whether to read the table's frames from two things: the caller's `full` flag and whether the new title differs from `snapshot.title`. The title consists of the oscillator number and the upper-cased table name, so it identifies a table only as long as names are unique. Built-in tables probably all have different names, but a user table's name comes from whatever was imported, and nothing here keeps it distinct from the previous table's name or from a built-in one.

The information that would reveal the change is already at hand. The change key combines the table index, the oscillator and `loadedTables.generation`, which the store counts up with every installation and reset. At present, though, the key is computed only inside the `if (full)` block, after the decision has been made, so a light fill never looks at the generation. The caller gets the old frames together with the old key, and nothing in the snapshot shows that they are stale.

Take oscillator 0 with the user table, index 32, named "Pad", and a generation of 5. A full fill stores the key 536870917, which is 32 shifted left by 24 bits plus 5. The user then imports an edited file that is also named "Pad", and the generation becomes 6. Under the present lines a light fill computes the title "OSC 1  PAD", finds it equal to the held one, and leaves the frames and the key as they were. Under the new lines the current key is 536870918, it differs from the held key, both keys name the user table, and so the rows are read again and the new key is stored.

The simplest rule would be to refresh whenever the keys differ, but that is too broad. The generation counts changes in every slot, while built-in tables never change once they are computed. With built-in table 3 on oscillator 0, an import into another slot moves the key from 50331653 to 50331654 although the frames are identical. I therefore require that at least one of the two keys names the user table. In this example neither does, so the light fill still leaves the frames and the key alone.

Checking both keys, rather than just the current one, matters when the table parameter moves from a user table to a built-in table of the same name. The current key then names a built-in table, but the held key still names index 32, and that is enough to trigger the refresh. The opposite move is caught by the current key. To recover the table index from a held key, I mask the 16 bits between the table shift and the oscillator shift. Building and reading the key side by side with the same two shift constants keeps both in step, and the key's values stay as they are for callers that compare them.

The order of the reads also matters, because the store allows a host thread to restore state. Today the table is fetched first and the generation afterwards, so an installation in between could pair old frames with a new key, and a later light fill would then see nothing to refresh. I take the key first. If the store publishes the table before it counts up, which is probably the case but still has to be checked, the worst outcome is new frames under an old key, and the next light fill corrects that with one more read.

One cost remains: while a user table is shown, an installation or reset in another slot also changes the generation, so the rows are read once more than strictly necessary. That happens once per such change rather than on every fill, because the new key is stored together with the frames. A count per slot would avoid it, but that belongs in the store and is not worth it for this.

A test should install two different user tables of the same name in one slot, with a full fill after the first and a light fill after the second, and expect the second table's frames and a new key. It should cover a reset to a same-named "User" entry and a switch between a user table and a built-in table of the same name in the same way. It should also show that a light fill on an unchanged built-in table leaves the frames and the key alone after an import into another slot. A second light fill after a refresh should leave both alone as well.

@@ -1,5 +1,6 @@
 // What the editor's wavetable display shows: the viewed oscillator's table as
-// a stack of frames, and the cycle it plays now. Message thread.
+// a stack of frames, read again when a user table changes under the same
+// title, and the cycle it plays now. Message thread.
 #include "orvane/OrvaneProcessor.h"
 
 #include "brim/wavetable/BuiltinTables.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -41,6 +43,32 @@
     if (k == brim::wavetable::userTableIndex)
         return *tables.publishedTable (slot);
     return brim::wavetable::getWavetables()[static_cast<std::size_t> (k)];
+}
+
+// Where the change key holds the table index and the oscillator; the store's
+// generation stands below them.
+constexpr int keyTableShift = 24;
+constexpr int keyOscillatorShift = 40;
+
+std::int64_t changeKey (int oscillator, int table, int generation) noexcept
+{
+    return (static_cast<std::int64_t> (table) << keyTableShift)
+           | (static_cast<std::int64_t> (oscillator) << keyOscillatorShift)
+           | static_cast<std::int64_t> (generation);
+}
+
+bool isUserTableKey (std::int64_t key) noexcept
+{
+    constexpr std::int64_t tableMask = (std::int64_t { 1 } << (keyOscillatorShift - keyTableShift)) - 1;
+    return ((key >> keyTableShift) & tableMask) == brim::wavetable::userTableIndex;
+}
+
+// Whether frames read under the held key may differ from the current key's
+// although the title is the same. Built-in tables never change, so a new
+// generation matters only where a user table is or was shown.
+bool userTableChanged (std::int64_t held, std::int64_t current) noexcept
+{
+    return held != current && (isUserTableKey (held) || isUserTableKey (current));
 }
 
 // Rows spread evenly over the table, each read at one level for the whole
@@ -80,18 +108,22 @@
 
     const float tableValue = valueOf (osc.table);
     const int t = wholeNumber (tableValue, false);
+
+    // The key is taken before the table: a table installed between the two
+    // is then shown under the older key, and the next fill reads it again.
+    const auto key = changeKey (o, t, loadedTables.generation.load (std::memory_order_acquire));
     const auto& table = tableOf (loadedTables, o, t);
 
     // Another table's title brings that table's frames with it, as the
-    // view asks of its source.
+    // view asks of its source; so does a user table that was replaced, reset
+    // or switched to or from under the same title.
     const auto title = "OSC " + juce::String (o + 1) + "  " + table.name.toUpperCase();
-    full = full || title != snapshot.title;
+    full = full || title != snapshot.title || userTableChanged (snapshot.key, key);
     snapshot.title = title;
 
     if (full)
     {
-        const auto generation = static_cast<std::int64_t> (loadedTables.generation.load (std::memory_order_acquire));
-        snapshot.key = (static_cast<std::int64_t> (t) << 24) | (static_cast<std::int64_t> (o) << 40) | generation;
+        snapshot.key = key;
         fillRows (snapshot, table);
     }
 
